The abort CLI tests read the tool's exit code without checking that the run produced one. If ondrel-cli cannot start, or is still running when the 120-second wait ends, the run can look like a success with exit code 0. A crash can show up as an ordinary exit code. We want such a run to fail the test that made it, with a message that says what went wrong and which command was run. This should also hold for the adds that are started together. Runs that end normally must give the same results as today.

The weak point is how cli turns a QProcess into a CliRun. It starts ondrel-cli, waits through EventPump::wait_until for at most 120000 milliseconds, ignores the bool that the wait returns, and stores p.exitCode() as the status. Qt documents that exitCode() is valid only when the process finished and exitStatus() is NormalExit. Nothing in cli checks either condition, so the status can be a number that the tool never returned.

The clearest example is a missing binary. The process goes to NotRunning without ever running, the wait ends, and exitCode() is still 0, its initial value. Under the present code the CliRun then holds status 0 and two empty strings, which is exactly what a quiet, successful command looks like. A check for status 0 passes, and the test only fails later, at some check on a file or on output, where the message says nothing about the binary. With the new code the same run has status -1 and a problem text that begins with "it did not start", followed by Qt's own error string.

The time limit has the same flaw. When the 120 seconds pass, wait_until returns false, but the present code still reads exitCode() from a process that is running, and that is again 0. A crash is slightly different: exitCode() then holds whatever the platform puts there, on Unix normally the signal number. Signals 1 and 2 would look like the small exit codes that a command-line tool uses for ordinary failures, so a number alone cannot tell a crash from a refusal.

ConcurrentAddsAllLand repeats the weakness in its own copy of the code. It starts its 40 processes by hand, waits for each one with the same ignored return value, and expects exitCode() to be 0. An add that never starts, or that hangs past the limit, passes that check. The list that the test reads afterwards probably exposes the loss, but only as a wrong count, without saying which of the adds went missing or why.

I could add checks to cli alone, but then the concurrent test would need a second copy of them. That test cannot call cli, because cli waits before it returns, and the point of the test is that the runs overlap. So I split the helper where the test needs it: start_cli appends --app-folder and starts the tool, and finish_run waits and builds the CliRun. cli becomes the two together, and the concurrent test calls start_cli in its first loop and finish_run in its second. The arguments reach the tool in the same order as before.

finish_run itself raises no test failure. It describes the trouble in a new problem field and leaves the field empty for a normal run. cli and the concurrent loop each expect that field to be empty and print the command's arguments if it is not. This keeps the classification testable, since a test can hand finish_run a process that is bound to fail and look at the result. In those cases the status becomes kNoExitCode, which is -1, so a later comparison with 0, 1 or 2 cannot pass by accident either.

The order of the checks matters. The time limit comes first, because it is the only case in which the process is still alive. There finish_run calls kill() and then waitForFinished(), so that no leftover tool keeps working in a folder that is about to be removed, and whatever it printed can still be read. Killing the process makes exitStatus() report a crash, so the crash check has to be an else branch, or the message would name the wrong cause. A failed start is recognised by error() being QProcess::FailedToStart. I do not treat other QProcess errors as a problem, because a run can have one of those and still finish with a valid exit code.

For a run that ends normally nothing changes. Take the add of 10.2.0.7 in the concurrent test: before, the test compares exitCode() with 0 and prints standard error on a mismatch. Afterwards problem is empty, status is that same exitCode(), and the mismatch message is still the tool's standard error. The 120-second limit and the waiting through EventPump stay as they are, so this process keeps serving the simulated units while a tool runs.

The new test should pin the failed start, because that case is silent today and can be produced reliably. It asks QProcess to start a program inside a fresh temporary folder, where no such file exists, and expects kNoExitCode, a problem that begins with "it did not start", and empty output. It does not compare Qt's error string, since that text differs between platforms. A test of the time limit or of a crash would depend on timing or on making the tool misbehave, so I leave those two branches to the reading of a short function.

CliRun gets problem as its last member, so status, out and err keep their names, types and order, and code that reads them compiles unchanged. The new expectation in cli is non-fatal, so the calling test continues after it. The report about the run therefore comes first, and any later failures appear below the line that explains them.

@@ -20,25 +20,55 @@
 namespace ondrel {
 namespace {
 
+// The status of a run that gave no exit code of its own; the tool's exit codes are never negative.
+constexpr int kNoExitCode = -1;
+
 // Outcome of one tool run: its exit code and everything it printed to standard output and standard
 // error.
 struct CliRun {
     int status;
     std::string out, err;
+    // Why there is no exit code (not started, crashed, out of time); empty when the run ended
+    // normally.
+    std::string problem;
 };
 
-// Runs the tool while this process's event loop keeps serving the simulated units.
-CliRun cli(QStringList args, const testing::TempFolder& folder) {
-    // The tool runs as a child process. Waiting through EventPump rather than blocking keeps this
-    // process's event loop serving the simulated units the tool talks to, for at most 120 seconds.
-    testing::qt_app();
+// Starts the tool on the folder without waiting for it, so that several runs can overlap.
+void start_cli(QProcess& p, QStringList args, const testing::TempFolder& folder) {
     // --app-folder points every run at the temporary folder, where the abort list is kept in
     // site_info.dat.
     args << "--app-folder" << QString::fromStdString(folder.path());
+    p.start(QString(ONDREL_BINARY_DIR) + "/ondrel-cli", args);
+}
+
+// Waits for a started run and collects its outcome.
+CliRun finish_run(QProcess& p) {
+    // The tool runs as a child process. Waiting through EventPump rather than blocking keeps this
+    // process's event loop serving the simulated units the tool talks to, for at most 120 seconds.
+    std::string problem;
+    if (!EventPump::wait_until([&] { return p.state() == QProcess::NotRunning; }, 120000)) {
+        problem = "it was still running after 120 seconds";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        problem = "it did not start: " + p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = "it crashed";
+    }
+    // QProcess::exitCode means something only after a normal exit.
+    const int status = problem.empty() ? p.exitCode() : kNoExitCode;
+    return {status, p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString(), problem};
+}
+
+// Runs the tool while this process's event loop keeps serving the simulated units. A run without an
+// exit code of its own fails the calling test, which goes on.
+CliRun cli(QStringList args, const testing::TempFolder& folder) {
+    testing::qt_app();
     QProcess p;
-    p.start(QString(ONDREL_BINARY_DIR) + "/ondrel-cli", args);
-    EventPump::wait_until([&] { return p.state() == QProcess::NotRunning; }, 120000);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    start_cli(p, args, folder);
+    CliRun r = finish_run(p);
+    EXPECT_EQ(r.problem, "") << "ondrel-cli " << args.join(' ').toStdString();
+    return r;
 }
 
 void write_text(const std::string& path, const char* text) {
@@ -47,6 +77,19 @@
     // goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// A tool that never ran must not pass for one that succeeded quietly.
+TEST(ToolRun, AFailedStartIsNotAnExitCode) {
+    testing::qt_app();
+    testing::TempFolder dir;
+    QProcess p;
+    // The folder is empty, so there is no program at this path.
+    p.start(QString::fromStdString(dir.file("ondrel-cli")), QStringList{"abort-list", "show"});
+    const CliRun r = finish_run(p);
+    EXPECT_EQ(r.status, kNoExitCode);
+    EXPECT_EQ(r.problem.rfind("it did not start", 0), 0u) << r.problem;
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(AbortListCli, ImportShowAddRemove) {
@@ -110,13 +153,12 @@
     // All 40 processes start before any is waited for, so their edits overlap in time.
     for (int i = 1; i <= 40; ++i) {
         runs.push_back(std::make_unique<QProcess>());
-        runs.back()->start(QString(ONDREL_BINARY_DIR) + "/ondrel-cli",
-                           {"abort-list", "add", QString("10.2.0.%1").arg(i), "--app-folder",
-                            QString::fromStdString(dir.path())});
+        start_cli(*runs.back(), {"abort-list", "add", QString("10.2.0.%1").arg(i)}, dir);
     }
     for (auto& p : runs) {
-        EventPump::wait_until([&] { return p->state() == QProcess::NotRunning; }, 120000);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        const CliRun r = finish_run(*p);
+        EXPECT_EQ(r.problem, "") << "ondrel-cli " << p->arguments().join(' ').toStdString();
+        EXPECT_EQ(r.status, 0) << r.err;
     }
     AbortList list;
     list.read_file(dir.file("site_info.dat"));
